The dash type client tests for moving to a new owner, copying to another library, replacing a changed client, reporting used style IDs and skipping unfetchable clients all work with a list of one client. A dash type that handles only its first client would satisfy them. List comparison has a similar gap: no pair of lists has the same length and differs only in the last client. We want these behaviours checked with two clients, including that list order survives a move or copy, so that a mistake in later entries is caught. Existing checks must stay.

The tests for what a dash type does with its clients mostly start the same way: one `DWORD idA`, one call to `AddClient("a", &idA)`, then a dash type whose list holds that client. This is true of the owner change, the library copy and the replacement of a changed client. With one entry, "handles the list" and "handles entry 0" are the same statement, so these tests cannot tell a full loop from one that stops after its first round.

That matters because a client list is made of repeated state. Each entry has an ID, a use held in a library and probably a cached interface, and each operation has to treat all of them alike. A mistake in a later entry would leave a use behind in the old library, or an ID that belongs to the wrong library. Both are quiet failures that surface far from their cause.

I add a two-client case beside each single-client case and leave the existing ones as they are. Widening the existing tests would mean changing their expected IDs, for example the ID that the dash type's copy gets. The single-client form is still the easiest one to read when something basic breaks. Separate tests also mean that a failure in the two-client form alone points straight at the handling of later entries.

Comparison needs a pair of lists of equal length whose only difference is at the end. I use clients with the values 1, 2 and 3 and compare the lists (1, 2) and (1, 3). A comparison that looked at entry 0 alone would find 1 equal to 1 and answer that the styles are the same; the right answer is that they differ. I ask from both sides, because the answer should not depend on which dash type is asked. Then I give the third client the value 2, and both directions must report equality.

For used style IDs, I let the second client reference another style and keep the first one plain. The dash type must then report both client IDs and the ID of the style behind the second client, while an unrelated ID stays unused. After that I overwrite entry 0 with the unrelated style. Its ID must now count as used and the first client's ID must not, while the second client and the style it references still count. This also catches an answer that comes from a stale entry.

The owner change is where order matters most. If I added the clients to the second library in list order, their IDs would be 1 and 2 in both libraries, and code that never resolved the IDs again would look correct. So I add `b` first and `a` second. The list (1, 2) in the first library must become (2, 1) in the other one. Each client must have 0 uses in the old library and 1 in the new, and after the owner is cleared the new library must also be back at 0.

I also fetch the clients themselves after the move and compare them with `a` and `b`. Matching IDs alone do not prove that the list still leads to the right objects. `GetClients` hands out references, so the test releases both before it continues.

For the copy, the two clients carry the values 5 and 6. The target should hold three styles, with the dash type last, so `newID` is 3. I do not fix which client's copy gets ID 1 and which gets ID 2, because the order of copying is not what this case is about. I require the two IDs to be 1 and 2 in some order, and then that the first list entry leads to the value 5 and the second to 6. A copy that dropped the second client, or swapped the two, fails on one of these checks.

I give the two source entries different names before copying. The test library can look styles up by name, and I have not confirmed how it treats two unnamed styles during a copy. Distinct names remove that question, so the test depends on the dash type and not on a detail of the test library. The use counts are checked on both sides: 1 for each copied client in the target and 1 for each original in the source.

Replacing a changed client needs care with the log. If both clients served the same pattern entry, the test would have to assume that the dash generation calls both of them, which still has to be checked. Instead I clear the `entries` of `a`, so only the second client serves entry 0 of the pattern. Before the replacement, `b` must be among the callers; afterwards the replacement must be there and `b` must not. The first condition matters, because otherwise the absence of `b` would prove nothing.

For that I want the set of client names found in the log rather than a loop with a check per call. A small helper that collects the names keeps the test short and gives a readable failure message, since gtest prints the whole set. It makes no claim about how many calls there are or in which order they come, which this case does not need.

The extent case covers two clients that cannot be fetched at first. The incoming extent is value 1, first 0.5 and second 0.5, and with `GetStyle` failing it must come back unchanged with `S_OK`, together with the report from line 1082. Once fetching works, the clients have the extents (4, 1.0, 1.0) and (2, 3.0, 0.25), so the result must be 4, 3.0 and 1.0. If only the first client were considered again, the first length would be 1.0 instead of 3.0, and the test would fail there.

I do not check the number of reports in that case. Whether the failure is reported once per client or in some other way is a detail I have not established, and a check on it would fix more than the behaviour I am after. The presence of the report is enough to show that the failure is not silent.

Cleanup follows the pattern the tests already use. Where a second library is involved, the dash types give back their uses, or lose their owner, before that library is released. The copied dash type gets the same extra `AddRef` as in the single-client copy, because `DashType` takes over one reference. No product code is touched, so callers notice nothing; what grows is the set of list mistakes that these tests can detect.

@@ -16,6 +16,13 @@
 HRESULT WINAPI CollectStyleRef(DWORD id) {
   g_enumerated.push_back(id);
   return S_OK;
+}
+
+// The names of the clients that the log holds calls of, each once.
+std::set<std::string> Callers(const ClientLog& log) {
+  std::set<std::string> names;
+  for (const ClientCall& call : log.calls) names.insert(call.client);
+  return names;
 }
 
 class DashClientsTest : public ::testing::Test {
@@ -173,6 +180,37 @@
   EXPECT_FALSE(same);
 }
 
+TEST_F(DashClientsTest, ClientListsCompareToTheLastEntry) {
+  TestDashClient* a = AddClient("a");
+  TestDashClient* b = AddClient("b");
+  TestDashClient* c = AddClient("c");
+  a->value = 1;
+  b->value = 2;
+  c->value = 3;
+  DashType one, two;
+  library->Add(one.unknown);
+  library->Add(two.unknown);
+  IJStyleDashTypeClient* ab[] = {a->Client(), b->Client()};
+  IJStyleDashTypeClient* ac[] = {a->Client(), c->Client()};
+  ASSERT_EQ(one.Set({4, -2}), S_OK);
+  ASSERT_EQ(two.Set({4, -2}), S_OK);
+  ASSERT_EQ(one.list->SetClients(2, ab), S_OK);
+  ASSERT_EQ(two.list->SetClients(2, ac), S_OK);
+  // Same length and same first client: only the second entry tells the two apart, from either side.
+  BOOL same = TRUE;
+  EXPECT_EQ(one.manage->IsSameStyle(two.unknown, &same), S_OK);
+  EXPECT_FALSE(same);
+  same = TRUE;
+  EXPECT_EQ(two.manage->IsSameStyle(one.unknown, &same), S_OK);
+  EXPECT_FALSE(same);
+  c->value = 2;
+  EXPECT_EQ(one.manage->IsSameStyle(two.unknown, &same), S_OK);
+  EXPECT_TRUE(same);
+  same = FALSE;
+  EXPECT_EQ(two.manage->IsSameStyle(one.unknown, &same), S_OK);
+  EXPECT_TRUE(same);
+}
+
 TEST_F(DashClientsTest, DashTypeUsesItsClientsAndWhatTheyUse) {
   DWORD idA = 0, idUsed = 0, idOther = 0;
   TestDashClient* a = AddClient("a", &idA);
@@ -191,6 +229,32 @@
   EXPECT_FALSE(user->UsesStyleID(idOther));
   user->Release();
   a->Setup()->SetReferencedStyle(nullptr);
+}
+
+TEST_F(DashClientsTest, DashTypeUsesItsSecondClientAndWhatItUses) {
+  DWORD ids[2] = {}, idUsed = 0, idOther = 0;
+  AddClient("a", &ids[0]);
+  TestDashClient* b = AddClient("b", &ids[1]);
+  TestDashClient* used = AddClient("used", &idUsed);
+  AddClient("other", &idOther);
+  b->Setup()->SetReferencedStyle(used->Unknown());
+  DashType dash;
+  library->Add(dash.unknown);
+  ASSERT_EQ(dash.list->SetClientIDs(2, ids), S_OK);
+  IJStyleUser* user = nullptr;
+  ASSERT_EQ(dash.unknown->QueryInterface(IID_IJStyleUser, reinterpret_cast<void**>(&user)), S_OK);
+  EXPECT_TRUE(user->UsesStyleID(ids[0]));
+  EXPECT_TRUE(user->UsesStyleID(ids[1]));
+  EXPECT_TRUE(user->UsesStyleID(idUsed));
+  EXPECT_FALSE(user->UsesStyleID(idOther));
+  // Replacing entry 0 changes what is used through it and nothing of the second client.
+  ASSERT_EQ(dash.list->SetClientIDs(1, &idOther), S_OK);
+  EXPECT_FALSE(user->UsesStyleID(ids[0]));
+  EXPECT_TRUE(user->UsesStyleID(idOther));
+  EXPECT_TRUE(user->UsesStyleID(ids[1]));
+  EXPECT_TRUE(user->UsesStyleID(idUsed));
+  user->Release();
+  b->Setup()->SetReferencedStyle(nullptr);
 }
 
 TEST_F(DashClientsTest, NewOwnerTakesTheClientsUses) {
@@ -213,6 +277,34 @@
   // Leaving the library gives the use back there too.
   ASSERT_EQ(dash.manage->SetLibrarian(nullptr), S_OK);
   EXPECT_EQ(other->UseCount(idInOther), 0u);
+  other->Release();
+}
+
+TEST_F(DashClientsTest, NewOwnerKeepsTheOrderOfTheClients) {
+  DWORD ids[2] = {};
+  TestDashClient* a = AddClient("a", &ids[0]);
+  TestDashClient* b = AddClient("b", &ids[1]);
+  DashType dash;
+  library->Add(dash.unknown);
+  ASSERT_EQ(dash.list->SetClientIDs(2, ids), S_OK);
+
+  // Added the other way round, so the IDs of the two clients trade places in the other library.
+  RecordingLibrarian* other = RecordingLibrarian::Create();
+  const DWORD bInOther = other->Add(b->Unknown());
+  const DWORD aInOther = other->Add(a->Unknown());
+  ASSERT_EQ(dash.manage->SetLibrarian(other->Librarian()), S_OK);
+  EXPECT_THAT(dash.ClientIDs(2), ElementsAre(aInOther, bInOther));
+  for (DWORD id : ids) EXPECT_EQ(library->UseCount(id), 0u);
+  EXPECT_EQ(other->UseCount(aInOther), 1u);
+  EXPECT_EQ(other->UseCount(bInOther), 1u);
+  IJStyleDashTypeClient* held[2] = {};
+  ASSERT_EQ(dash.list->GetClients(2, held), S_OK);
+  EXPECT_EQ(held[0], a->Client());
+  EXPECT_EQ(held[1], b->Client());
+  for (IJStyleDashTypeClient* client : held) client->Release();
+  ASSERT_EQ(dash.manage->SetLibrarian(nullptr), S_OK);
+  EXPECT_EQ(other->UseCount(aInOther), 0u);
+  EXPECT_EQ(other->UseCount(bInOther), 0u);
   other->Release();
 }
 
@@ -255,6 +347,38 @@
   target->Release();
 }
 
+TEST_F(DashClientsTest, CopyToAnotherLibraryKeepsTheOrderOfTheClients) {
+  DWORD ids[2] = {};
+  AddClient("a", &ids[0])->value = 5;
+  AddClient("b", &ids[1])->value = 6;
+  // Distinct names, so that a lookup by name cannot take one client for the other.
+  library->EntryOf(ids[0]).name = L"first";
+  library->EntryOf(ids[1]).name = L"second";
+  DashType dash;
+  ASSERT_EQ(dash.Set({4, -2}), S_OK);
+  library->Add(dash.unknown);
+  ASSERT_EQ(dash.list->SetClientIDs(2, ids), S_OK);
+
+  RecordingLibrarian* target = RecordingLibrarian::Create();
+  DWORD newID = 0;
+  ASSERT_EQ(dash.manage->CopyStyleToLibrary(library->Librarian(), target->Librarian(), nullptr, &newID), S_OK);
+  ASSERT_EQ(target->Count(), 3u);  // both clients' copies, then the dash type's
+  ASSERT_EQ(newID, 3u);
+  DashType copy(target->At(newID).object);
+  copy.unknown->AddRef();
+  EXPECT_EQ(copy.ClientCount(), 2u);
+  const std::vector<DWORD> copied = copy.ClientIDs(2);
+  ASSERT_THAT(copied, ::testing::UnorderedElementsAre(1u, 2u));
+  // Whichever was copied first, the entries lead to the copies in the order of the original list.
+  EXPECT_EQ(AsStyle<TestDashClient>(target->At(copied[0]).object)->value, 5);
+  EXPECT_EQ(AsStyle<TestDashClient>(target->At(copied[1]).object)->value, 6);
+  for (DWORD id : copied) EXPECT_EQ(target->UseCount(id), 1u);
+  for (DWORD id : ids) EXPECT_EQ(library->UseCount(id), 1u);
+  copy.manage->ReleaseStyleRefs(0);
+  dash.manage->ReleaseStyleRefs(0);
+  target->Release();
+}
+
 TEST_F(DashClientsTest, ChangedClientStyleReplacesTheCachedOne) {
   DWORD idA = 0;
   AddClient("a", &idA);
@@ -281,6 +405,30 @@
   for (const ClientCall& call : log.calls) EXPECT_EQ(call.client, "replacement");
   // An ID that is no client's changes nothing.
   EXPECT_EQ(dash.manage->OnStyleChanged(idA + 100, StyleWord(replacement->Unknown())), S_FALSE);
+  dash.manage->ReleaseStyleRefs(0);
+}
+
+TEST_F(DashClientsTest, ChangedSecondClientIsReplacedToo) {
+  DWORD ids[2] = {};
+  // a serves no pattern entry, so entry 0 is the second client's alone.
+  AddClient("a", &ids[0])->entries.clear();
+  AddClient("b", &ids[1]);
+  TestDashClient* replacement = AddClient("replacement");
+  DashType dash;
+  ASSERT_EQ(dash.Set({4, -2}), S_OK);
+  library->Add(dash.unknown);
+  ASSERT_EQ(dash.list->SetClientIDs(2, ids), S_OK);
+
+  TestTarget target;
+  RenderContextScales context = UnitContext();
+  PointRun run({0, 0, 10, 0});
+  ASSERT_EQ(Dash(dash, run, target, &context), S_OK);
+  EXPECT_THAT(Callers(log), ::testing::Contains("b"));
+  EXPECT_EQ(dash.manage->OnStyleChanged(ids[1], StyleWord(replacement->Unknown())), S_OK);
+  log.calls.clear();
+  ASSERT_EQ(Dash(dash, run, target, &context), S_OK);
+  EXPECT_THAT(Callers(log), ::testing::Contains("replacement"));
+  EXPECT_THAT(Callers(log), ::testing::Not(::testing::Contains("b")));
   dash.manage->ReleaseStyleRefs(0);
 }
 
@@ -327,4 +475,28 @@
   dash.manage->ReleaseStyleRefs(0);
 }
 
+TEST_F(DashClientsTest, SkippedClientsAllCountOnceTheyCanBeFetched) {
+  DWORD ids[2] = {};
+  AddClient("a", &ids[0])->extent = StyleExtent{4, 1.0, 1.0};
+  AddClient("b", &ids[1])->extent = StyleExtent{2, 3.0, 0.25};
+  DashType dash;
+  library->Add(dash.unknown);
+  ASSERT_EQ(dash.list->SetClientIDs(2, ids), S_OK);
+  StyleExtent extent{1, 0.5, 0.5};
+  RenderContextScales context = UnitContext();
+  library->failures["GetStyle"] = E_FAIL;
+  EXPECT_EQ(dash.render->GetExtents(&extent, &context, 0, nullptr), S_OK);
+  EXPECT_EQ(extent.value, 1u);
+  EXPECT_EQ(extent.first, 0.5);
+  EXPECT_EQ(extent.second, 0.5);
+  EXPECT_THAT(Reports(), ::testing::Contains(IsReport(E_FAIL, kDashTypeSource, 1082)));
+  library->failures.clear();
+  // The value and the second length come from a, the first length from b.
+  EXPECT_EQ(dash.render->GetExtents(&extent, &context, 0, nullptr), S_OK);
+  EXPECT_EQ(extent.value, 4u);
+  EXPECT_EQ(extent.first, 3.0);
+  EXPECT_EQ(extent.second, 1.0);
+  dash.manage->ReleaseStyleRefs(0);
+}
+
 }  // namespace
